The tests for starting a desktop program say that it runs detached, but they check this only by asking whether a child process is left. An Execute that waits for the program to finish would pass them, and so would one that starts it in the caller's own session. In either case the application could freeze, or the player could go down with the terminal. The tests for opening and for queueing with a registered player should fail if Execute does not return while the program is still running. Each recorded program should also be shown to run in another session than the test's.

The shell object promises that programs start detached: in their own session, and reaped at once so that no zombie is left. The open and Enqueue tests call Execute, check NoChildLeft(), and then compare the text that Recorded returns with the working folder and the arguments. NoChildLeft() probably asks the kernel whether the test process still has a child. That covers the zombie half of the promise and leaves the rest unchecked.

The first gap is waiting. The scripts that Recorder writes do their work at once: they print the folder and the arguments, rename the file and end. Suppose Execute started xdg-open and waited for it to end. The script would finish almost immediately, the child would be reaped, NoChildLeft() would hold, and the record would already be there. The open test would pass, although a real player that stays open for an hour would block the caller for that hour.

The second gap is the session. Nothing that the script writes says which session it ran in. If the start code lost its setsid call, the record would still contain the same folder and the same bracketed arguments, so the comparison could not notice. The session matters because a program that shares the terminal's session can be ended together with that terminal.

To expose waiting, the program has to be still running when Execute returns, and the test has to control when it goes on. I let each recorder script wait for as long as a marker file stands in the temporary folder. Hold() creates that file before Execute, and Release() removes it afterwards. With a correct Execute, the call returns while the script is waiting, the test releases it, and the record appears while Recorded is polling.

Measuring how long Execute takes would be the obvious alternative, but any limit would depend on the machine's load. A limit that is generous enough for a busy machine says little, and a tight one fails at random. The marker file gives an order of events instead. A correct Execute passes at whatever speed it runs, as long as the test reaches Release() before the script gives up.

The script must not wait for ever, because a waiting Execute would then hang the whole test run. It therefore counts its rounds, sleeps 0.01 seconds in each, and exits with status 1 once the count passes 500, which is about five seconds. It leaves no record in that case. With an Execute that waits, the open test now goes like this: the script gives up, Execute returns, Release() removes the marker, and Recorded finds nothing within its ten seconds. The comparison with the expected text then fails, where the present lines let it pass.

For the session, the script can read its own entry under /proc. The sixth field of /proc/$$/stat is the session number, and the shell's built-in read can split the line without another program. The second field is the command name in parentheses, and it would shift the later fields if it contained a blank. The recorders' names here are plain words such as xdg-open, so the sixth field stays in its place. Asking from the test with getsid and the program's process number is not possible, since Execute returns nothing that would identify the process.

I write the number to a separate "<name>.session" file and keep it out of the arguments record. The existing expectations spell out the whole text of that record, and a number that differs in every run would force each of them to be taken apart. The order of writing matters here: the session file is written first, and the arguments record is renamed into place last. Once Recorded sees the record, the session file is therefore complete.

The comparison belongs in Recorded, because that is where a test learns that the program has run. Every test that waits for a record then gets the session check without a line of its own, including the rounds in which Enqueue falls back to opening. Take a test process in session 4120. A program started without a new session writes 4120, and today nobody looks at such a value. With the check, Recorded reports that the program ran in the test's session. A detached program writes some other number, for example 4388, and passes.

An unreadable stat file must not count as success. In that case the script writes an empty line, which differs from the test's number and would pass a plain inequality. RanInItsOwnSession therefore treats a missing file and an empty line as failures with a message of their own. It returns an AssertionResult, so the two kinds of failure can be told apart in the output.

In the open test I also check, before Release(), that no arguments record exists yet. This pins down the hold itself: if the marker were ignored, the test would silently go back to its present strength. In the Enqueue test the script's refusal to record after giving up is enough to catch an Execute that waits. The xdg-mime script there is written with Script rather than Recorder, so the query for the registered player is not held up.

Two smaller things follow. The comment on Recorder says that mv is the one command that needs a full path, and that is no longer true once the script calls sleep, so it has to name both. The fallback loop deletes the arguments record at the end of each round so that no round sees an earlier result, and the session file should be deleted with it. Nothing in the shell object has to change, because its stated contract already covers both behaviours.

@@ -99,7 +99,8 @@
 }
 
 // Programs in a PATH of their own that write their working folder and their arguments, one a
-// line in brackets, to "<name>.args" beside them.
+// line in brackets, to "<name>.args" beside them, and the number of the session they run in to
+// "<name>.session".
 class DesktopShellTest : public ::testing::Test {
  protected:
   // mkdir makes one level at a time, so data has to exist before data/applications. The work
@@ -113,12 +114,31 @@
     ASSERT_EQ(0, ::mkdir((dir.path() + "/data/applications").c_str(), 0755));
   }
 
+  // Between Hold and Release, a recorder that is started waits before it records anything, so a
+  // test can tell that Execute came back while the program was still running.
+  void Hold() { playback_test::WriteBytes(HoldFile(), "held\n"); }
+  void Release() { ASSERT_EQ(0, ::unlink(HoldFile().c_str())); }
+  std::string HoldFile() const { return dir.path() + "/hold"; }
+
   // The record is written under a temporary name and then renamed, so a polling test never reads
-  // half of it. mv needs its full path because PATH holds only the test's bin folder; the other
-  // commands are built into the shell.
+  // half of it. mv and sleep need their full paths because PATH holds only the test's bin folder;
+  // the other commands are built into the shell.
+  // A held program gives up after about five seconds and leaves no record, so an Execute that
+  // waited for its end would fail the test and not hang it.
+  // The session is the sixth field of the process's stat line. It is written before the record,
+  // so once the record is there, the session file is complete.
   void Recorder(const std::string& name) {
     const std::string out = dir.path() + "/" + name + ".args";
-    Script(name, "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out +
+    const std::string session = dir.path() + "/" + name + ".session";
+    const std::string wait = "i=0\nwhile [ -e '" + HoldFile() +
+                             "' ]; do\n"
+                             "  i=$((i + 1))\n"
+                             "  [ $i -le 500 ] || exit 1\n"
+                             "  /bin/sleep 0.01\n"
+                             "done\n";
+    Script(name, wait + "read -r pid comm state parent group session rest < /proc/$$/stat\n" +
+                     "echo \"$session\" > '" + session + "'\n" +
+                     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out +
                      ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
   }
   void Script(const std::string& name, const std::string& body) {
@@ -130,10 +150,26 @@
     playback_test::WriteBytes(dir.path() + "/data/applications/" + id,
                               "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
   }
-  // What `name` recorded, once it has; nothing after ten seconds.
+  // Whether `name`, which has left its record, ran in a session other than the test's.
+  ::testing::AssertionResult RanInItsOwnSession(const std::string& name) {
+    const auto session = ReadBytes(dir.path() + "/" + name + ".session");
+    // An empty line means that the script could not read its stat line.
+    if (!session || *session == "\n") {
+      return ::testing::AssertionFailure() << name << " wrote down no session";
+    }
+    if (*session == std::to_string(::getsid(0)) + "\n") {
+      return ::testing::AssertionFailure() << name << " ran in the test's session, " << *session;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What `name` recorded, once it has; nothing after ten seconds. Every program that records is
+  // also checked to have run in a session of its own.
   std::optional<std::string> Recorded(const std::string& name) {
     for (int i = 0; i < 1000; ++i) {
-      if (auto bytes = ReadBytes(dir.path() + "/" + name + ".args")) return bytes;
+      if (auto bytes = ReadBytes(dir.path() + "/" + name + ".args")) {
+        EXPECT_TRUE(RanInItsOwnSession(name));
+        return bytes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -159,8 +195,12 @@
 
 TEST_F(DesktopShellTest, OpenStartsXdgOpenDetachedInTheWorkingFolder) {
   Recorder("xdg-open");
+  Hold();
   shell.Execute("open", file, work, 7);
   EXPECT_TRUE(NoChildLeft());
+  // Execute is back although the program has not got as far as its record.
+  EXPECT_FALSE(ReadBytes(dir.path() + "/xdg-open.args"));
+  Release();
   EXPECT_EQ(work + "\n[" + file + "]\n", Recorded("xdg-open"));
 }
 
@@ -171,8 +211,12 @@
   DesktopEntry("vlc.desktop", "vlc --started-from-file %U");
   Recorder("vlc");
   Recorder("xdg-open");
+  // The player is held until Execute is back; had Execute waited for it, the player would have
+  // given up and left no record.
+  Hold();
   shell.Execute("Enqueue", file, work, 7);
   EXPECT_TRUE(NoChildLeft());
+  Release();
   EXPECT_EQ(work + "\n[--one-instance]\n[--playlist-enqueue]\n[" + file + "]\n", Recorded("vlc"));
   EXPECT_FALSE(ReadBytes(dir.path() + "/xdg-open.args"));
 }
@@ -201,6 +245,7 @@
     shell.Execute("Enqueue", file, work, 7);
     EXPECT_EQ(work + "\n[" + file + "]\n", Recorded("xdg-open"));
     ::unlink((dir.path() + "/xdg-open.args").c_str());
+    ::unlink((dir.path() + "/xdg-open.session").c_str());
   }
   EXPECT_FALSE(ReadBytes(dir.path() + "/vlc.args"));
 }
